In the performance data service, resource and chart registration each spell out the same steps: note the record, apply the rule for a scripted refusal, give out the next handle and mark it live. The accessors for records, live handles and stray unregistrations likewise repeat the same lock-and-copy body. A correction to the refusal rule has to be made twice, and missing one would let charts and resources drift apart. State the shared registration steps and the locked read once each. Answers, handle values, stored records, logged calls and locking must stay as they are for callers.

registerResource and registerChart are the same function written twice. Both ask their cue for a scripted answer, start `answer` at 0, take mutex_, push the record, test for a scripted 1, hand out a handle, insert it into a live set and, after the lock is released, overwrite `answer` if something was scripted. They differ in which cue, vector, counter and set they use, in the name they log, and in the two extra assignments that remember the last accepted resource.

The weak point is the refusal rule. The condition `!(scripted && *scripted == 1)` stands in both functions, while its full explanation stands only in registerResource; the chart version refers back to it. The rule has a subtle half as well: a scripted 2 still registers and is then returned in place of 0. Someone changing one copy has to remember the other, and nothing in the code would complain if they forgot.

The second repetition is smaller. resourceRecords, chartRecords, liveResources, liveCharts and strayUnregistrations each take a lock_guard on mutex_ and return one member by value. A function template taking the mutex and the member says this once, and each accessor becomes a single line that names what it returns. The copy is still constructed while the guard is alive, because the return value is initialised before the guard's destructor runs. Since these are const member functions that already lock mutex_, passing it as a non-const std::mutex reference is fine too.

For the registration steps I want a function template over the record type, placed with the other local functions in the unnamed namespace. It receives the record, the answer, the vector, the counter, the live set and the handle pointer, and reports whether the record was registered. The bool matters because only resources have something more to do: lastRegistered_ and lastResource_ must be set for an accepted resource and left alone for a refused one. The chart function has no such follow-up and can ignore the result.

I considered going further and moving the cue, the lock and the log call into the template as well. That would need a hook for the resource-only assignments, since they have to happen under the same lock as the insertion; otherwise another thread could see a live handle that is not yet the last resource. A callback for one of two callers costs more than it saves. Grouping vector, counter and set into a struct would be tidier still, but it changes the class's members in the header, which is more than this cleanup needs. So the caller keeps the lock, and the helper's comment says so.

The scripted value can be simplified on the way. The cue's next() returns an optional, and both functions turn an empty one into 0 in the end, so value_or(0) gives the final answer at the start. An unscripted call then has answer 0, which is not the refusal value, so comparing the answer with Cue::kFail decides exactly what the two-part condition decides today. Cue::kFail is 1, and using it names the rule instead of repeating a bare number. The cue is still asked before mutex_ is taken, so the order of the two does not change.

Take a resource registered with a scripted 2 while nextResource_ is 7. Today `scripted` holds 2, the condition lets it through, *handle becomes 7, nextResource_ becomes 8, 7 joins liveResources_, the record becomes the last one, and 2 is logged and returned. With the shared helper, `answer` is 2 from the beginning, it differs from Cue::kFail, the same 7 is written and inserted, the helper returns true, the two resource assignments follow, and 2 is logged and returned.

Now take a chart with a scripted 1 while nextChart_ is 5. Today the record is pushed, the block is skipped, *handle keeps whatever the caller had in it, and the answer is 1. Under the new lines the helper pushes the record first and then returns false before touching the handle, the counter or the set, so nextChart_ is still 5 and the following accepted chart gets 5. A scripted 0 behaves like no script at all in both versions: the registration goes through and 0 comes back.

The comments have to move with the code. The explanation of refusal belongs on the helper, where it now covers both kinds of record. The remark that charts have a separate counter and live set stays at the chart call, because that is where those members are chosen. The helpers also name std::mutex, std::set and std::vector directly, so I include their headers here rather than lean on the service's own header for them.

Tests should pin the refusal rule for both kinds: a refused call leaves the handle variable at its old value, keeps the record and adds nothing live, while a scripted 2 yields a live handle and the answer 2. The existing service test already registers a chart twice, expecting 1 and then 0, and finds two chart records, so it exercises the refusal path through the table. For resources it is also worth checking that a refused registration after an accepted one leaves the earlier resource as the one sampled, since that depends on the helper's return value.

@@ -9,6 +9,9 @@
 #include "qdhost/perf_data_service.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "placeholders.h"
 #include "qdhost/host.h"
@@ -28,6 +31,27 @@
 void cUnregisterResource(uint64_t handle) { service().unregisterResource(handle); }
 void cUnregisterChart(uint64_t handle) { service().unregisterChart(handle); }
 
+// Returns a copy of one member, made while the service's mutex is held.
+template <class T>
+T copyUnderLock(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// The steps resources and charts share; the caller holds the service's mutex. An answer of
+// Cue::kFail refuses: the record is kept but *handle stays unwritten, and the result is false.
+// Any other answer, say a scripted 2, still registers the record.
+template <class Record>
+bool storeRegistration(const Record& record, std::uint32_t answer, std::vector<Record>& records,
+                       std::uint64_t& nextHandle, std::set<std::uint64_t>& live,
+                       std::uint64_t* handle) {
+  records.push_back(record);
+  if (answer == Cue::kFail) return false;
+  *handle = nextHandle++;
+  live.insert(*handle);
+  return true;
+}
+
 }  // namespace
 
 using detail::addressOf;
@@ -44,28 +68,23 @@
 // Returns a copy made under the lock. It covers refused attempts too, and unregistering removes
 // nothing from it; liveResources tells which handles remain.
 std::vector<QdPerfResourceRecord> PerfDataService::resourceRecords() const {
-  std::lock_guard lock(mutex_);
-  return resources_;
+  return copyUnderLock(mutex_, resources_);
 }
 
 std::vector<QdPerfChartRecord> PerfDataService::chartRecords() const {
-  std::lock_guard lock(mutex_);
-  return charts_;
+  return copyUnderLock(mutex_, charts_);
 }
 
 std::set<std::uint64_t> PerfDataService::liveResources() const {
-  std::lock_guard lock(mutex_);
-  return liveResources_;
+  return copyUnderLock(mutex_, liveResources_);
 }
 
 std::set<std::uint64_t> PerfDataService::liveCharts() const {
-  std::lock_guard lock(mutex_);
-  return liveCharts_;
+  return copyUnderLock(mutex_, liveCharts_);
 }
 
 std::uint64_t PerfDataService::strayUnregistrations() const {
-  std::lock_guard lock(mutex_);
-  return strayUnregistrations_;
+  return copyUnderLock(mutex_, strayUnregistrations_);
 }
 
 // Gives nullopt when no resource is held as the last one or when its callback is null. The pointer
@@ -91,40 +110,27 @@
 
 std::uint32_t PerfDataService::registerResource(const QdPerfResourceRecord& record,
                                                 std::uint64_t* handle) {
-  const auto scripted = resourceCue_.next();
-  std::uint32_t answer = 0;
+  const std::uint32_t answer = resourceCue_.next().value_or(0);
   {
     std::lock_guard lock(mutex_);
-    resources_.push_back(record);
-    // A scripted 1 refuses: the record is kept but *handle stays unwritten. Another scripted
-    // value, say 2, still registers the resource and is then returned in place of 0.
-    if (!(scripted && *scripted == 1)) {
-      *handle = nextResource_++;
-      liveResources_.insert(*handle);
+    if (storeRegistration(record, answer, resources_, nextResource_, liveResources_, handle)) {
       lastRegistered_ = record;
       lastResource_ = *handle;
     }
   }
-  if (scripted) answer = *scripted;
   recordCall({"registerResource", {addressOf(handle)}, {}, answer});
   return answer;
 }
 
 std::uint32_t PerfDataService::registerChart(const QdPerfChartRecord& record,
                                              std::uint64_t* handle) {
-  const auto scripted = chartCue_.next();
-  std::uint32_t answer = 0;
+  const std::uint32_t answer = chartCue_.next().value_or(0);
   {
     std::lock_guard lock(mutex_);
-    charts_.push_back(record);
-    // Same refusal rule as for resources, but with a separate counter and live set, so a chart
-    // handle has to come back through unregisterChart.
-    if (!(scripted && *scripted == 1)) {
-      *handle = nextChart_++;
-      liveCharts_.insert(*handle);
-    }
+    // Charts have a separate counter and live set, so a chart handle has to come back through
+    // unregisterChart.
+    storeRegistration(record, answer, charts_, nextChart_, liveCharts_, handle);
   }
-  if (scripted) answer = *scripted;
   recordCall({"registerChart", {addressOf(handle)}, {}, answer});
   return answer;
 }
